The voucher screen tests keep a record of each cancel confirmation and can act while it waits, but they keep nothing about the reason question that follows. So the step where a declined confirmation writes nothing would still pass if the "no" were ignored, because the scripted reason is empty at that point. Please have the tests establish when the reason is asked for and with which texts. They should also cover the voucher being reloaded, or already cancelled elsewhere, while the reason is being typed. Cancelling is an audited write, so both questions deserve the same scrutiny.

The fixture replaces two dialogs, and it treats them unequally. For the confirmation it keeps every prompt in confirmations and offers whileAsking, a hook that runs while that question waits. For the reason, the dialogs.reason lambda ignores its ReasonPrompt and returns reasonAnswer. A test can therefore choose what the reason dialog answers, but it cannot tell whether the dialog was opened, what it said, or what happened in the meantime.

The gap matters most for the declined confirmation in the cancelling test. The first attempt resets reasonAnswer to stand for a dismissed reason dialog. The second attempt sets confirmAnswer to false, but reasonAnswer is given "Wrong party" only after that attempt has been checked. During the second attempt the reason is therefore still empty, and an empty reason alone is enough to stop the cancellation.

Take voucher 45 and suppose that the menu ignored the "no" and went on to ask for a reason. Under the present lines the lambda returns an empty optional, nothing is written, status(id) is still "active", and the step passes. With the prompts recorded, the first attempt leaves reasonPrompts at size 1. The faulty second attempt would raise it to 2, and the comparison with size_t(1) fails. With correct behaviour the size stays at 1.

Another way would be to set reasonAnswer to a real text before the declined attempt, so that an ignored "no" would write and change the status. That catches one fault, but it misses a program that asks for a reason after a refusal and then throws the answer away. Counting the prompts catches both, and it leaves the three attempts in their present order. It also mirrors how confirmations already works, so a reader has no second convention to learn.

Once the prompt is kept, its texts can be checked too. The program has one function for them, cancelReasonPrompt, and another, editReasonPrompt, for edits. A menu that passed the edit texts would go unnoticed today, since the lambda drops its argument. I compare the button label with "Cancel transaction" and the title with what cancelReasonPrompt returns. The literal pins the word the user clicks, while the title follows its single source and is not spelled out a second time.

The cashier test gets the matching check. It already requires that confirmations is empty, so that the refusal comes before any question. An empty reasonPrompts completes that statement, because a path that skipped the confirmation and went straight to the reason would otherwise slip through.

The second half of the work is the hook. The reason dialog is the longer wait, because somebody has to type, so a background read is more likely to land there than during a yes or no. I add whileTyping as a separate member and do not call whileAsking from both lambdas. A shared hook would run twice per cancellation, and a test could no longer say which question it is interrupting. As with the confirmation, the prompt is recorded first, the hook runs next, and reasonAnswer is read last, so the hook could even change the answer.

The first use of the hook reloads the menu and drains the worker before the reason comes back. The menu holds its voucher behind a pointer that a read probably replaces, so the cancellation must not depend on that object after asking. The test stores vouchers 21 and 22 and opens the menu on 22. It expects one change callback, status "cancelled", exactly one audit row, and a menu left with only its history entry.

The second use cancels the same voucher directly on the worker while the reason is typed, as a second window might. The store's cancelVoucher returns false and writes nothing for a voucher that is already cancelled, so the late answer should leave the first cancellation alone. The direct call gives "Entered twice" and the fixture then answers "Wrong party". One audit row with "Entered twice" shows that the later reason neither replaced the first nor added a row. I also keep the result of the direct call and require it to be true, because otherwise the test could pass without its hook having done anything.

In that second case I leave the changed counter out. Whether the callback should fire when the menu's own cancellation finds nothing to do is a separate question, and I would have to check how the menu treats a false result before pinning it. I drain the worker after choose instead of polling, because the expected state already holds before the menu's write gets its turn, and a poll would succeed too early. Nothing outside the tests has to change: both members default to empty, so a test that sets no hook gets the same answers from menu() as it does today.

@@ -89,6 +89,10 @@
     std::optional<QString> reasonAnswer = QStringLiteral("Wrong party");
     std::vector<ConfirmPrompt> confirmations;
     std::function<void()> whileAsking; // what happens while the confirmation waits for its answer
+    // Every reason dialog opened, also those dismissed, so an unchanged size shows that a choice
+    // ended before the reason was asked for.
+    std::vector<ReasonPrompt> reasonPrompts;
+    std::function<void()> whileTyping; // what happens while the reason dialog waits for its answer
     // Counts the calls of the callback given to the menus. All menus of one fixture share it.
     int changed = 0;
 
@@ -140,7 +144,12 @@
                 whileAsking();
             return confirmAnswer;
         };
-        dialogs.reason = [this](QWidget *, const ReasonPrompt &) { return reasonAnswer; };
+        dialogs.reason = [this](QWidget *, const ReasonPrompt &p) {
+            reasonPrompts.push_back(p);
+            if (whileTyping)
+                whileTyping();
+            return reasonAnswer;
+        };
         auto *m = new VoucherActionsMenu(
             {context, pages, dialogs}, id, [this] { ++changed; }, &window);
         return m;
@@ -236,6 +245,7 @@
         QVERIFY(f.pages.opened.empty());
         // No question was asked, so the refusal comes before the confirmation and not after it.
         QVERIFY(f.confirmations.empty());
+        QVERIFY(f.reasonPrompts.empty());
         QCOMPARE(f.status(id), QString("active"));
     }
 
@@ -258,6 +268,10 @@
         f.reasonAnswer.reset(); // the reason dialog dismissed after the confirmation
         m->choose("cancel");
         QCOMPARE(f.confirmations.size(), size_t(1));
+        // The reason is asked for with the texts of a cancellation, not with those of an edit.
+        QCOMPARE(f.reasonPrompts.size(), size_t(1));
+        QCOMPARE(f.reasonPrompts[0].actionLabel, QString("Cancel transaction"));
+        QCOMPARE(f.reasonPrompts[0].title, cancelReasonPrompt().title);
         // Named as the bill is printed: by its stored document number, which wins over the prefix.
         QCOMPARE(f.confirmations[0].title, QString("Cancel Sale INV-45?"));
         // A write, had one been queued, would be done after this, so the unchanged status is a
@@ -270,6 +284,10 @@
         m->choose("cancel");
         testsupport::drainWorker(f.temp.db());
         QCOMPARE(f.status(id), QString("active"));
+        // The scripted reason is still empty here and would stop the write by itself. That no
+        // second reason was asked for shows that the declined confirmation ended the choice.
+        QCOMPARE(f.confirmations.size(), size_t(2));
+        QCOMPARE(f.reasonPrompts.size(), size_t(1));
 
         f.confirmAnswer = true;
         f.reasonAnswer = QStringLiteral("Wrong party");
@@ -320,6 +338,52 @@
         // Exactly one audit row, so the reload in between did not make the cancellation run twice.
         QCOMPARE(f.auditRows(id), int64_t(1));
         QTRY_COMPARE(m->entries(), QStringList({"history"}));
+    }
+
+    // The read can just as well arrive during the second question, while the reason is typed.
+    void aReadArrivingWhileTheReasonIsTypedCancelsTheVoucherAsked()
+    {
+        Fixture f;
+        f.signIn("owner");
+        f.voucher("sale", 21);
+        const int64_t id = f.voucher("sale", 22);
+        VoucherActionsMenu *m = f.menu(id);
+        QTRY_VERIFY(m->isVisible());
+        f.whileTyping = [&] {
+            m->reload();
+            testsupport::drainWorker(f.temp.db());
+        };
+        m->choose("cancel");
+        QTRY_COMPARE(f.changed, 1);
+        QCOMPARE(f.status(id), QString("cancelled"));
+        QCOMPARE(f.auditRows(id), int64_t(1));
+        QTRY_COMPARE(m->entries(), QStringList({"history"}));
+    }
+
+    // A voucher cancelled elsewhere while the reason is typed keeps that first cancellation: the
+    // late answer adds no audit row of its own.
+    void aVoucherCancelledWhileTheReasonIsTypedKeepsTheFirstReason()
+    {
+        Fixture f;
+        const int64_t userId = f.signIn("owner");
+        const int64_t id = f.voucher("sale", 31);
+        VoucherActionsMenu *m = f.menu(id);
+        QTRY_VERIFY(m->isVisible());
+        bool cancelledElsewhere = false;
+        f.whileTyping = [&] {
+            cancelledElsewhere = f.temp.sync([&](sql::Executor &ex) {
+                return cancelVoucher(ex, f.temp.db(), f.clock, {userId, "Owner"}, "Entered twice", id);
+            });
+        };
+        m->choose("cancel");
+        // The expected state holds before the menu's own write has run, so polling would pass at
+        // once.
+        testsupport::drainWorker(f.temp.db());
+        QVERIFY(cancelledElsewhere);
+        QCOMPARE(f.status(id), QString("cancelled"));
+        const auto logs = f.temp.sync([&](sql::Executor &ex) { return auditLogsFor(ex, f.temp.db(), id); });
+        QCOMPARE(logs.size(), size_t(1));
+        QCOMPARE(logs[0].reason, QString("Entered twice"));
     }
 
     // Spaces alone keep the button disabled and Return does not accept them, so the dialog ends
